A book lookup reads one index entry for a position's key and gives up if the record behind it belongs to the other side to move. An index that holds several entries with the same key can therefore hide a good record, and which one is found depends on where the binary search lands. Please make the lookup take all entries of that key into account and use the record that matches the lock and the side to move. If several match, the one with the most games should win, the earlier entry on a tie. Records without games should not hide others.

The present find_record is a plain binary search that returns the record number of whichever entry it first meets with the wanted key. book_probe then reads that one data record, compares the stored lock and the side field, and returns 0 if either differs. Nothing goes back to the index to see whether a neighbouring entry has the same key. So a lookup has exactly one chance, even when the index offers more.

That matters because the index key carries less information than the check that follows it. The key is hash_lock, and the record stores that same lock again plus the side to move. The separate side field suggests that the lock alone does not always tell the two sides apart, although the hash scheme still has to be checked for that. If it does not, the same placement with White to move and with Black to move gives two entries with one key, and the index has no way to order them meaningfully.

Take an index of five entries with the keys 10, 20, 20, 30 and 40 at positions 0 to 4. Position 1 names a record with side 1, holding 30 white wins, 50 black wins and 20 draws, and position 2 names a record with side 0. For a root move by White with hash_lock 20, the wanted side field is 1. The present search starts with mid 2, finds key 20 at once and returns the record of position 2. Its side is 0, so book_probe returns 0, although the right record is one entry earlier.

With the new search, position 2 is only remembered in first, and hi drops to 1. The next mid is 0, whose key 10 sends lo to 1, and then mid 1 matches and becomes first. The walk starts there, accepts the record of position 1 with its 100 games, rejects the record of position 2 because of its side, and stops at key 30. book_probe goes on with 30 own wins and 20 draws, which is 40 percent, and returns 1. A root move by Black in the same index still gets the record of position 2, as it does today.

The second case is two records that both match the lock and the side. Suppose position 1 has 100 games and position 2 has 5. Today the 5-game record is used, merely because mid is 2 at the first step, and one more entry elsewhere in the index could reverse that. I want a rule that does not depend on book_count. The record with the most games is the natural choice, since its percentage rests on the larger sample. On equal counts the earlier entry stays, because a later record has to exceed most_games to replace it.

I considered summing the counts of all matching records instead. The wins and draws would add up easily, but the two ratings and the stored score at offset 22 have no obvious sum, and a weighted mean would produce values that no record holds. It would also count the same games twice if an index simply repeats a record. Choosing one whole record keeps the statistics consistent with each other.

Another option is to keep the search as it is and look both ways from the entry it hits. That needs two loops with two end conditions, and the tie rule would then have to compare positions explicitly. Continuing the binary search to the left costs a few more index reads after a hit and leaves a single forward loop. A lookup whose key is absent goes through the same steps as before, so misses get no slower.

Failed reads need some care. Today a failed index read means a miss, and that stays true as long as no equal key has been met. Once one has been met, the present code would already have returned it, so I return first instead of -1 and do not lose a hit that works now. In the forward walk a failed index read ends the run, just as a different key does, and any record already copied remains valid. A data record that cannot be read is passed over, so the next entry still gets its turn.

Negative record numbers are a miss in book_probe at present. I keep that meaning per entry: the walk skips such an entry and continues with the next one of the same key. If it is the only entry, nothing is copied, most_games stays 0 and the probe returns 0 as before.

Empty records also move into the selection. The present probe returns 0 when the three counts sum to zero, which protects the division in pct. In the new loop a record with zero games never exceeds the initial most_games of 0, so it is never chosen, and find_record returns true only if some record has at least one game. The divisor is therefore at least 1 without a second test in book_probe. The sum moves into record_games so that the selection and the percentage use the same 64-bit arithmetic.

I leave the selected record as raw bytes in the buffer that book_probe already decodes. A decoded struct would be tidier in isolation, but it would mean rewriting the field reads below for no gain in behaviour. The signature and the 0 or 1 result of book_probe stay as they are, so book_consider, which calls it for root moves, needs no change. The comment on the file layout does need an addition, since it should now say that entries may share a key and what that means.

For an index whose keys are all distinct, the outcome is the same as today. The run has length one, the same lock and side test applies to the same record, and a record with games is accepted. The only extra cost is the rest of the binary search, one repeated read of the entry found and one read of the entry after it. That is small next to the check search that book_consider runs on each hit.

Tests should build a small index with two entries of one key and opposite sides, and probe it for both colours, expecting 1 each time and the matching counts in the candidate. It is worth placing the pair both first and last in the index, so that the run touches either end. A second test should give two records for the same side with different game counts, in both orders, and expect the larger one. A zero-game record next to a good one should not hide it, and a zero-game record alone should still give 0.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "board.h"
 #include "driver/book.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Each index entry is a 4-byte key followed by a 4-byte record number. Each data record holds the
-// lock at 0, white wins, black wins and draws at 4, 8 and 12, the ratings at 16 and 18, the side
-// at 20 and the score at 22.
+// Each index entry is a 4-byte key followed by a 4-byte record number. Several entries may share a
+// key, each with its own record: the key does not hold the side to move. Each data record holds
+// the lock at 0, white wins, black wins and draws at 4, 8 and 12, the ratings at 16 and 18, the
+// side at 20 and the score at 22.
 constexpr int INDEX_ENTRY_BYTES = 8;
 constexpr int DATA_RECORD_BYTES = 24;
 constexpr int16_t CHECK_WINDOW = 150;  // around the root balance
@@ -40,26 +42,66 @@
   return std::fread(buffer, 1, size, file) == size;
 }
 
-// The data record number the index gives for `key`, or -1.
-int32_t find_record(uint32_t key) {
+// The games a data record counts, as a 64-bit sum that cannot wrap.
+uint64_t record_games(const uint8_t* record) {
+  return static_cast<uint64_t>(read_u32(record + 4)) + read_u32(record + 8) + read_u32(record + 12);
+}
+
+// Reads the index entry at `position`; false when the read fails.
+bool read_index_entry(int64_t position, uint32_t& key, int32_t& record_number) {
+  uint8_t entry[INDEX_ENTRY_BYTES];
+  if (!read_at(book_index_file, static_cast<uint64_t>(position) * INDEX_ENTRY_BYTES, entry, sizeof(entry)))
+    return false;
+  key = read_u32(entry);
+  record_number = static_cast<int32_t>(read_u32(entry + 4));
+  return true;
+}
+
+// The position of the first index entry with `key`, or -1.
+int64_t find_first_entry(uint32_t key) {
   // Binary search over an index that must be sorted by ascending key; a failed read ends the
-  // search as a miss.
+  // search with the entry found so far, a miss if there is none.
+  int64_t first = -1;
   int64_t lo = 0;
   int64_t hi = static_cast<int64_t>(book_count) - 1;
   while (lo <= hi) {
     const int64_t mid = (lo + hi) / 2;
-    uint8_t entry[INDEX_ENTRY_BYTES];
-    if (!read_at(book_index_file, static_cast<uint64_t>(mid) * INDEX_ENTRY_BYTES, entry, sizeof(entry))) return -1;
-    const uint32_t entry_key = read_u32(entry);
+    uint32_t entry_key;
+    int32_t record_number;
+    if (!read_index_entry(mid, entry_key, record_number)) return first;
     if (key > entry_key) {
       lo = mid + 1;
-    } else if (key < entry_key) {
+    } else {
+      // Entries with the same key may come before this one, so the search goes on to the left.
+      if (key == entry_key) first = mid;
       hi = mid - 1;
-    } else {
-      return static_cast<int32_t>(read_u32(entry + 4));
     }
   }
-  return -1;
+  return first;
+}
+
+// Copies into `record` the data record that holds `lock` and `reply_side` and counts the most
+// games, the earlier index entry on a tie; false when no such record has a game.
+bool find_record(uint32_t lock, int reply_side, uint8_t* record) {
+  const int64_t first = find_first_entry(lock);
+  if (first < 0) return false;
+  uint64_t most_games = 0;
+  for (int64_t i = first; i < static_cast<int64_t>(book_count); i++) {
+    uint32_t key;
+    int32_t record_number;
+    // A failed read ends the run of equal keys as another key does.
+    if (!read_index_entry(i, key, record_number) || key != lock) break;
+    if (record_number < 0) continue;
+    uint8_t bytes[DATA_RECORD_BYTES];
+    if (!read_at(book_data_file, static_cast<uint64_t>(record_number) * DATA_RECORD_BYTES, bytes, sizeof(bytes)))
+      continue;
+    if (read_u32(bytes) != lock || read_u16(bytes + 20) != reply_side) continue;
+    const uint64_t games = record_games(bytes);
+    if (games <= most_games) continue;
+    most_games = games;
+    std::memcpy(record, bytes, sizeof(bytes));
+  }
+  return most_games > 0;
 }
 
 }  // namespace
@@ -72,14 +114,10 @@
 int book_probe(int from, int to, int n, uint8_t side) {
   if (n < 0 || n >= BOOK_CANDIDATES) return 0;
   // The key is hash_lock of the position after the root move, so that move must already be made.
-  const int32_t record_number = find_record(hash_lock);
-  if (record_number < 0) return 0;
-  uint8_t record[DATA_RECORD_BYTES];
-  if (!read_at(book_data_file, static_cast<uint64_t>(record_number) * DATA_RECORD_BYTES, record, sizeof(record)))
-    return 0;
   // The stored lock must match, and the side field must equal side ^ 1, the side to move after the
   // root move.
-  if (read_u32(record) != hash_lock || read_u16(record + 20) != (side ^ 1)) return 0;
+  uint8_t record[DATA_RECORD_BYTES] = {};
+  if (!find_record(hash_lock, side ^ 1, record)) return 0;
 
   const uint32_t white_wins = read_u32(record + 4);
   const uint32_t black_wins = read_u32(record + 8);
@@ -87,8 +125,7 @@
   const uint16_t white_rating = read_u16(record + 16);
   const uint16_t black_rating = read_u16(record + 18);
   // 64-bit sums keep the percentage within 0 .. 100 whatever the counts.
-  const uint64_t games = static_cast<uint64_t>(white_wins) + black_wins + draws;
-  if (games == 0) return 0;
+  const uint64_t games = record_games(record);  // at least 1 in a record found
   const uint64_t own_wins = side == WHITE ? white_wins : black_wins;
   // A win counts 2 and a draw 1, scaled to 0..100. For example, 30 own wins and 20 draws in 100
   // games give (60 + 20) * 50 / 100 = 40.
